When a GCP group comes back from the service without custom machine shapes, a refresh keeps the old `instance_types_custom` blocks in the state. Shapes cleared outside Terraform therefore go unnoticed. The refreshed attribute should be empty in that case, so the next plan shows the difference.

The read callback of `kCustom` looks up the instance types and returns success when `types` is null or `types->Custom` is absent. It calls `commons::SetOrFail` only when the service sent a list. A read starts from the stored state, so an attribute that the callback does not write keeps its previous value. The callback treats "the service has no shapes" as "there is nothing to say about the shapes", and the state then disagrees with the group.

Suppose the state holds one shape with `vcpu` 4 and `memory_gib` 16, and someone clears the custom shapes at the service. The group arrives with `Custom` absent, the present callback returns early, and the state still lists 4 and 16. If the configuration holds the same shape, the plan is empty although the group has lost it. With the new code the callback stores an empty list, and the plan offers to put the shape back. A group that does carry 4 and 16 yields the same single block before and after, because the loop body of `flattenCustom` does not change.

I let `flattenCustom` take the instance types pointer and return an empty list when the pointer is null or `Custom` is absent. The callback then has one path that always stores a value. Substituting an empty vector inside the callback would also work, but it would copy the shapes merely to supply a default. Making the attribute computed is no answer, since it is a block list and the stale value comes from the read itself. A present but empty `Custom` already stores an empty list, so the absent case now agrees with it.

A test should start from resource data that holds a shape and run the read with three groups: one without compute, one without instance types, and one whose instance types lack `Custom`. Each should leave `instance_types_custom` empty. A fourth case with a shape of 4 and 16 should still read back as those values. A configuration without custom shapes should plan nothing after such a read, since an empty block list probably counts as unset for the host.

@@ -44,9 +44,12 @@
   return {.errors = {Errorf("{}: vcpu must not be negative, got {}", key, value.IntOr())}};
 }
 
-schema::List flattenCustom(std::vector<gcp::CustomInstance> const& customs) {
+// The custom shapes as the attribute holds them; an empty list when the group
+// has no instance types or no custom shapes among them.
+schema::List flattenCustom(gcp::InstanceTypes const* types) {
   schema::List out;
-  for (auto const& c : customs) {
+  if (!types || !types->Custom) return out;
+  for (auto const& c : *types->Custom) {
     out.emplace_back(schema::Map{{"memory_gib", c.MemoryGiB.value_or(0)}, {"vcpu", c.VCPU.value_or(0)}});
   }
   return out;
@@ -104,9 +107,10 @@
                        {.type = schema::ValueType::kInt, .required = true, .validateFunc = validateMemory}},
                       {"vcpu", {.type = schema::ValueType::kInt, .required = true, .validateFunc = validateVCPU}}}}},
       [](W& w, schema::ResourceData& d, Client const&) -> Status {
+        // Stored even when the group has no shapes: otherwise shapes cleared
+        // outside Terraform would stay in the state and never be planned.
         auto const* types = commons::FindInstanceTypes(w.GetVandrell());
-        if (!types || !types->Custom) return {};
-        return commons::SetOrFail(d, kCustom, flattenCustom(*types->Custom));
+        return commons::SetOrFail(d, kCustom, flattenCustom(types));
       },
       createCustom, updateCustom));
 }
